When protecting a value fails on Windows, the ErroProtecao text gives only a function name and a decimal code. The two CryptBinaryToString failures in the Base64 step even read the same, and codes such as 2148073483 have to be converted to hexadecimal before anyone can look them up. Whoever reads the message should learn what went wrong directly. After the present opening words and decimal code, include the code in hexadecimal, Windows' own description as UTF-8 when the system has one, and the step that failed. The exception type must stay as it is.

There are three places where protecting can fail, and each one builds its own message from a function name, the word falhou and std::to_string(GetLastError()). That is correct as far as it goes, but it leaves the reader with a bare number. Configuration saving calls Proteger on the password while it binds the SENHA column, so a failure here probably reaches somebody who only wanted to save settings, or a log that is read much later. Neither reader can do much with the number alone.

The decimal form makes this worse for some codes. Plain Win32 errors are small, and 5 or 87 can be recognised. The crypto API also reports values in the HRESULT range, however, and their documentation lists them in hexadecimal. If CryptProtectData fails with NTE_BAD_KEY_STATE, the present text is "CryptProtectData falhou: 2148073483", while the documentation calls that value 0x8009000B. With my lines, on an English system, the text becomes "CryptProtectData falhou: 2148073483 (0x8009000B: Key not valid for use in specified state.) ao cifrar o texto".

The second gap is in Base64. It calls CryptBinaryToStringA once to size the output and once to fill it, and both failures throw exactly the same words. With code 87, each of them says "CryptBinaryToString falhou: 87" today, so the message does not tell which call was refused. The new text ends with "ao medir o texto Base64" for the sizing call and with "ao escrever o texto Base64" for the second one. On an English system the first therefore reads "CryptBinaryToString falhou: 87 (0x00000057: The parameter is incorrect.) ao medir o texto Base64".

I keep the opening of each message, up to and including the decimal code, exactly as it is now. Nothing I know of parses the text, but someone may search old logs for "CryptProtectData falhou: 5", and that search should go on working. Everything new comes after the code. The type also stays ErroProtecao, because that is what the class promises its callers and what the existing tests expect from a failed Proteger.

Three copies of a longer message would soon drift apart, so the composition goes into one helper, LancarErro, which takes the function name, the step and the code. I pass the code in as an argument and do not let the helper call GetLastError itself. The helper makes further Windows calls to fetch the description, and each of those may overwrite the thread's last error. Reading the value at the failing call fixes it before anything else runs. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it.

For the description, std::system_category().message(code) would be the shortest route. I prefer to call FormatMessageW directly, because the encoding of the standard library's text depends on the implementation and on Windows it is commonly the ANSI code page. A Portuguese Windows describes its errors with accented letters, and those would be garbled wherever the rest of the program expects UTF-8, which it probably does. Taking the wide text and converting it with WideCharToMultiByte and CP_UTF8 makes the encoding definite. Both functions come from windows.h, which is already included, so no new library is needed.

Some details of FormatMessageW need care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders such as %1 and I have no arguments to supply for them. The returned text normally ends in a carriage return and a line feed, which would split my message in the middle, so I trim those characters and trailing spaces. I leave the final full stop, since it belongs to the system's sentence. The language argument is 0, which lets Windows pick the language by its usual order, so the wording differs between machines while the two forms of the code do not.

The description must never hide the real failure. If the system has no text for a code, if the text does not fit the 512-character buffer, or if the conversion fails, DescricaoDoSistema returns an empty string. LancarErro then puts only the hexadecimal code in the parentheses, for example "CryptProtectData falhou: 5 (0x00000005) ao cifrar o texto". A fixed buffer is enough here, because system messages are usually a sentence or two, and it avoids a second kind of buffer that has to be released with LocalFree.

I considered adding the number of bytes that were being processed, since it could help with a sizing failure. I leave it out, because in Proteger that number would be the length of the password itself, and an error text is no place for it. The step says enough to find the call. Unprotecting needs nothing from this, as its failures surface as an empty optional and carry no message. The comment at the top describes how failures surface, so it now also says what the exception text contains.

Testing this is awkward, because a healthy machine gives no simple way to make these calls fail, and the helpers are private to the source file. The existing round trip through Proteger and Desproteger still has to pass and covers the successful path. What is worth checking by hand is LancarErro with code 5, with 2148073483 and with a code that Windows does not know. The things to confirm are the unchanged opening, eight hexadecimal digits, no line break inside the text, and no dangling colon when the description is empty.

@@ -2,11 +2,16 @@
  * Implements MachineDataProtection with DPAPI: Proteger encrypts and then encodes as Base64, and
  * Desproteger undoes the two steps in reverse. Windows manages the key, so no key file is touched
  * here. Failures surface as ErroProtecao when protecting and as an empty optional when
- * unprotecting.
+ * unprotecting. The text of ErroProtecao gives the Windows code in decimal and hexadecimal, the
+ * system's description of it when there is one, and the step that failed.
  */
 #include <windows.h>
 // windows.h first: the crypto API's header (with DPAPI's) needs its types.
 #include <wincrypt.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/data_protection.h"
 
@@ -26,17 +31,55 @@
   }
 };
 
+// Windows' own description of `codigo`, in UTF-8, or an empty text when there is none to give.
+std::string DescricaoDoSistema(DWORD codigo) {
+  wchar_t mensagem[512];
+  // Some system messages have placeholders (%1), and there are no arguments here to fill them.
+  DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, codigo, 0, mensagem, 512, nullptr);
+  // The system ends its messages with a line break, which would split ours.
+  while (tamanho > 0 && (mensagem[tamanho - 1] == L'\r' || mensagem[tamanho - 1] == L'\n' ||
+                         mensagem[tamanho - 1] == L' ')) {
+    --tamanho;
+  }
+  if (tamanho == 0) return {};
+  const int largura = static_cast<int>(tamanho);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, mensagem, largura, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string descricao(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, mensagem, largura, descricao.data(), bytes, nullptr,
+                          nullptr) != bytes) {
+    return {};
+  }
+  return descricao;
+}
+
+// Throws the ErroProtecao for a Windows call that failed at `etapa`. The caller passes
+// GetLastError() itself, because the calls made for the description may overwrite it.
+[[noreturn]] void LancarErro(const char* funcao, const char* etapa, DWORD codigo) {
+  // The crypto API's codes are documented in hexadecimal.
+  char hexadecimal[11];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%08lX", codigo);
+  std::string texto = std::string(funcao) + " falhou: " + std::to_string(codigo);
+  texto += std::string(" (") + hexadecimal;
+  const std::string descricao = DescricaoDoSistema(codigo);
+  if (!descricao.empty()) texto += ": " + descricao;
+  texto += std::string(") ") + etapa;
+  throw ErroProtecao(texto);
+}
+
 std::string Base64(const BYTE* bytes, DWORD tamanho) {
   DWORD caracteres = 0;
   const DWORD formato = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   if (!CryptBinaryToStringA(bytes, tamanho, formato, nullptr, &caracteres)) {
-    throw ErroProtecao("CryptBinaryToString falhou: " + std::to_string(GetLastError()));
+    LancarErro("CryptBinaryToString", "ao medir o texto Base64", GetLastError());
   }
   // The sizing call counts the terminating null and the second call does not, so the later resize
   // drops it: 3 bytes give 5, then 4.
   std::string texto(caracteres, '\0');
   if (!CryptBinaryToStringA(bytes, tamanho, formato, texto.data(), &caracteres)) {
-    throw ErroProtecao("CryptBinaryToString falhou: " + std::to_string(GetLastError()));
+    LancarErro("CryptBinaryToString", "ao escrever o texto Base64", GetLastError());
   }
   texto.resize(caracteres);
   return texto;
@@ -54,7 +97,7 @@
   // forbidden, the call fails instead of prompting.
   if (!CryptProtectData(&entrada, nullptr, nullptr, nullptr, nullptr,
                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &saida.blob)) {
-    throw ErroProtecao("CryptProtectData falhou: " + std::to_string(GetLastError()));
+    LancarErro("CryptProtectData", "ao cifrar o texto", GetLastError());
   }
   return Base64(saida.blob.pbData, saida.blob.cbData);
 }
